The saved views panel also serves the playback page, where it shows the custom views alone and offers no row buttons. The tests for rebuilding, renaming and deleting open a live panel alone, so a playback panel that ignores a view change, or comes back from a rebuild looking like the live one, would go unnoticed. Cover a playback panel that stays open while views are added, renamed, turned from default into custom and deleted, including when the rename or deletion is made in a live panel beside it. A missing row menu entry should fail by name.

ViewPanel has two forms. On the live page it shows default and custom views with row buttons, and after SetPlaybackMode it shows the custom views without any buttons. Both forms are meant to rebuild from the service whenever it reports a view change. The rename and delete tests each call MakePanel() with no argument, so the panel they watch is a live one, and their waits look at that one tree.

That leaves a specific kind of mistake uncaught. The mode has to be applied each time the tree is built, not just the first time. If a rebuild forgot it, the playback page would look right when opened and would gain default views or row buttons after the first change made elsewhere. A test that reads the playback tree only right after the panel is made cannot see this, because no rebuild on an event has happened yet.

The second gap is about who is told. An operator renames a view on the live page while the playback page is open, and the playback tree has to follow through the service's event, since nobody touched that panel. The present rename test waits until Node(*panel, hall) carries the stored name, and that says nothing about a second observer.

I therefore want a test of its own for a playback panel going through a series of changes, and a playback panel standing beside the live one in the rename and delete tests. The first pins down what a rebuild produces in playback mode. The second pins down that a change made in one panel reaches the other.

For the series I make the changes directly through the service. A playback panel has no menu to rename or delete from, so the service is the natural source, and it keeps mouse handling out of a test that is about rebuilding. A table of steps suits this, because each step is one change followed by the same checks, and SCOPED_TRACE names the step that fails.

The steps follow from an example. With Hall and Yard stored, the playback tree reads Custom View, Hall, Yard. Adding Attic puts it first. Renaming Hall to Zulu moves that row to the end, so the order becomes Attic, Yard, Zulu, which also shows that a rebuild sorts afresh instead of relabelling a row in place. Default view 2 stored as a custom view named Court then appears between Attic and Yard. Deleting Zulu finally leaves Attic, Court, Yard.

One step leaves the rows unchanged on purpose: deleting default view 4, which playback does not show. Waiting for the rows to become right would succeed there before any rebuild ran. So each step clears a spy on report_event, waits for at least one report and drains the posted events before it reads the tree. I do not demand an exact number of reports, because this test is about the resulting tree.

The current row belongs in the same loop. RefreshTree promises to keep it, and on the playback page the current row is the operator's choice of view. I make Yard current at the start and expect GetSelViewId() to return its id after each step. I never delete Yard, because which row becomes current once the current one is gone is a separate question, and I do not want to guess at the answer here.

Checking the form of a playback tree takes several expectations: the full list of rows starting with Custom View, no buttons on the group, and no buttons on any view below it. Three tests need exactly this, so it goes into one fixture helper. Comparing the full list also rules out the Default View group, so that needs no check of its own.

In the rename test the second panel is opened before the live one. The row buttons are pressed with the mouse in the live panel, so I prefer it to be the window shown last. For the first case the stored name goes from Hall to Lobby. Under the present lines the test is satisfied once the live row reads Lobby, even if a playback panel still said Hall. Under the new lines both trees must reach Lobby, and the playback tree must read Custom View, Lobby, Taken. For the case named Porch, where the stored name stays Lobby, both trees must still say Lobby.

In the delete test the playback tree starts with Hall alone below its group and must end with the group alone once the service has deleted the view. I also count delete_view on the playback panel and expect 0. That signal tells a page about a deletion made in its own panel, and the live panel is the one the operator used, so a playback panel that emitted it on a mere event would make its page act on something it never did.

Both tests also hold the same block that walks menu->actions() and triggers the action with a matching text, once for Rename and once for Delete. If no action matches, the block does nothing, and the test then fails later over an empty dialog title or an empty question, which points away from the cause. Since I am reworking both tests anyway, I move the walk into one fixture method that records whether it found the entry and fails with the entry's text if it did not. With a menu lacking Rename, the present lines trigger nothing silently, while the new ones report Rename directly.

The existing expectations stay in force. The live row is still awaited after each rename case and after the deletion, and the checks on the dialog title, the preset text and the question keep their values. The extra panel adds no pop-up messages of its own as far as the service events go, because messages answer an operator's action, so the message counts should probably not move. The event counter is a separate observer, and another panel attached to the service does not change how often it is called.

The thing to watch when this runs is the pair of windows. Mouse events go to the live tree's viewport directly, and the dialogs are found as the active modal widget, so a second top-level window should not get in the way. The order of creation is there as a further precaution, and a comment says so, so that nobody swaps the two lines without thinking about it.

@@ -207,6 +207,33 @@
                      const std::function<void(QMenu*, const QStringList&)>& onMenu = nullptr)
     {
         PressRowButton(panel.GetTreeView(), Index(panel, value), Node(panel, value), buttonId, onMenu);
+    }
+
+    // Opens the menu of a custom view's row and chooses the entry with this text. A menu without
+    // the entry is a failure that names it.
+    void ChooseFromMenu(ViewPanel& panel, int value, const QString& entry)
+    {
+        bool chosen = false;
+        PressButton(panel, value, ViewPanel::kBtnMenu, [&](QMenu* menu, const QStringList&) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == entry) {
+                    chosen = true;
+                    action->trigger();
+                }
+            }
+        });
+        EXPECT_TRUE(chosen) << "no menu entry " << entry.toStdString();
+    }
+
+    // The whole form of a playback tree: Custom View alone at the top, these rows (as Rows gives
+    // them) below it, and no button on any row.
+    static void ExpectPlaybackTree(ViewPanel& panel, const QStringList& custom)
+    {
+        EXPECT_EQ(Rows(panel), QStringList({"Custom View"}) + custom);
+        EXPECT_EQ(Buttons(panel, ViewPanel::kCustomGroup), QList<int>());
+        for (const int id : Values(panel, ViewPanel::kCustomGroup)) {
+            EXPECT_EQ(Buttons(panel, id), QList<int>()) << id;
+        }
     }
 
     static void DoubleClick(ViewPanel& panel, int value)
@@ -420,6 +447,50 @@
     EXPECT_EQ(reports.count(), 1);
 }
 
+TEST_F(ViewPanelTest, APlaybackPanelKeepsItsFormAndCurrentRowThroughRebuilds)
+{
+    const int hall = AddView("Hall");
+    const int yard = AddView("Yard");
+    auto panel = MakePanel(true);
+    ExpectPlaybackTree(*panel, {" Hall", " Yard"});
+    panel->GetTreeView()->setCurrentIndex(Index(*panel, yard));
+
+    // Stores the view as a custom view of this name.
+    const auto store = [&](int id, const std::string& name) {
+        CViewBean view;
+        EXPECT_EQ(Service()->ViewGetElement(id, view), 0) << id;
+        view.m_strName = name;
+        view.m_nViewType = 1;
+        return Service()->ViewModifyElement(view);
+    };
+    const struct {
+        const char* what;
+        std::function<int()> change;
+        QStringList custom;  // the rows below Custom View afterwards
+    } steps[] = {
+        {"add", [&] { return AddView("Attic") > 0 ? 0 : 1; }, {" Attic", " Hall", " Yard"}},
+        // The new name sorts last, so the row has to move.
+        {"rename", [&] { return store(hall, "Zulu"); }, {" Attic", " Yard", " Zulu"}},
+        {"default view made custom", [&] { return store(2, "Court"); }, {" Attic", " Court", " Yard", " Zulu"}},
+        // Playback does not show default views, so this rebuild changes no row.
+        {"delete a default view",
+         [&] { return Service()->ViewDelElement(4); },
+         {" Attic", " Court", " Yard", " Zulu"}},
+        {"delete a custom view", [&] { return Service()->ViewDelElement(hall); }, {" Attic", " Court", " Yard"}},
+    };
+    QSignalSpy reports(panel.get(), &ViewPanel::report_event);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        reports.clear();
+        ASSERT_EQ(step.change(), 0);
+        // The report is awaited, not the rows: one step leaves the rows as they were.
+        ASSERT_TRUE(WaitUntil([&] { return reports.count() > 0; }));
+        DrainEvents();
+        ExpectPlaybackTree(*panel, step.custom);
+        EXPECT_EQ(panel->GetSelViewId(), yard);
+    }
+}
+
 TEST_F(ViewPanelTest, AnEventOnItsWayToAPanelThatWentIsDropped)
 {
     auto panel = MakePanel();
@@ -572,6 +643,10 @@
     RegisterPopInfo(&m_oFrame);
     const int hall = AddView("Hall");
     AddView("Taken");
+    // The playback page's panel is open as well. It is made first, so that the live panel, whose
+    // buttons are pressed, is the window shown last.
+    auto playback = MakePanel(true);
+    ExpectPlaybackTree(*playback, {" Hall", " Taken"});
     auto panel = MakePanel();
     ASSERT_TRUE(WaitUntil([&] { return Node(*panel, hall) != nullptr; }));
 
@@ -605,13 +680,7 @@
         // The dialog is modal and blocks inside the menu action, so its answer must be queued
         // before the button is pressed.
         AnswerNextModal([&](QWidget* dialog) { Rename(dialog, name, &title, &preset); });
-        PressButton(*panel, hall, ViewPanel::kBtnMenu, [](QMenu* menu, const QStringList&) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QLatin1String("Rename")) {
-                    action->trigger();
-                }
-            }
-        });
+        ChooseFromMenu(*panel, hall, QStringLiteral("Rename"));
         EXPECT_EQ(title, QStringLiteral("Edit View Name"));
         EXPECT_EQ(preset, label);
         EXPECT_EQ(Name(hall), c.stored);
@@ -631,10 +700,16 @@
         // Only a successful store, including one that keeps the same name, produces a modification
         // event; refusals produce none.
         EXPECT_EQ(m_oEvents.modified - before, c.kind == 1 ? 1 : 0);
-        EXPECT_TRUE(WaitUntil([&] {
-            const TreeNode* node = Node(*panel, hall);
-            return node != nullptr && node->GetBean().m_strText == QString::fromStdString(c.stored);
-        }));
+        // Both open panels show the stored name, though only the live one was used.
+        const QString stored = QString::fromStdString(c.stored);
+        for (ViewPanel* shown : {panel.get(), playback.get()}) {
+            SCOPED_TRACE(shown->IsLiveMode() ? "live" : "playback");
+            EXPECT_TRUE(WaitUntil([&] {
+                const TreeNode* node = Node(*shown, hall);
+                return node != nullptr && node->GetBean().m_strText == stored;
+            }));
+        }
+        ExpectPlaybackTree(*playback, {QStringLiteral(" ") + stored, QStringLiteral(" Taken")});
     }
 
     // Cancelled: nothing sent.
@@ -653,6 +728,11 @@
 {
     RegisterPopInfo(&m_oFrame);
     const int hall = AddView("Hall");
+    // A playback panel beside the live one, made first so that the live one is shown last.
+    auto playback = MakePanel(true);
+    ExpectPlaybackTree(*playback, {" Hall"});
+    int playbackDeletes = 0;
+    QObject::connect(playback.get(), &ViewPanel::delete_view, [&playbackDeletes](VY_INT) { ++playbackDeletes; });
     auto panel = MakePanel();
     ASSERT_TRUE(WaitUntil([&] { return Node(*panel, hall) != nullptr; }));
     QList<VY_INT> deleted;
@@ -668,13 +748,7 @@
             asked = label != nullptr ? label->text() : QString();
             Answer(box, QString::fromLatin1(answer));
         });
-        PressButton(*panel, hall, ViewPanel::kBtnMenu, [](QMenu* menu, const QStringList&) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QLatin1String("Delete")) {
-                    action->trigger();
-                }
-            }
-        });
+        ChooseFromMenu(*panel, hall, QStringLiteral("Delete"));
         EXPECT_EQ(asked, QStringLiteral("Do you want to delete it?"));
     };
 
@@ -705,6 +779,10 @@
     EXPECT_EQ(deleted, QList<VY_INT>({hall}));
     EXPECT_EQ(PopMessages().size(), 1);
     EXPECT_TRUE(WaitUntil([&] { return Node(*panel, hall) == nullptr; }));
+    // The playback tree loses the row too, but its page is not told of a deletion it did not make.
+    EXPECT_TRUE(WaitUntil([&] { return Node(*playback, hall) == nullptr; }));
+    ExpectPlaybackTree(*playback, QStringList());
+    EXPECT_EQ(playbackDeletes, 0);
 }
 
 TEST_F(ViewPanelTest, ThePageMarksItsViewAndAClosedTabResetsTheSearch)
